Several checks in the surface tests pass even when the operation they cover is broken. The fill around the white box is judged by a pixel that is already white. The saved rectangle appears to be plain white, so covering and restoring it shows nothing, and its capture across the screen edge is judged by one byte. `same_image` is tried on one changed pixel. `clrscr` is judged by one pixel in a glyph cell, the short text read by left-over buffer contents. The creation mode and the renamed file's contents go unchecked. These tests should fail when those operations go wrong.

The common fault is that the expected value is already in place before the operation under test runs, or that too small a part of the result is looked at. Such a check is green whether the operation works or not. I want to give each of these operations a starting state that differs from its correct result, and then look at enough of that result. The expectations themselves stay as they are, because none of them is wrong.

The flood fill is the clearest case. Just before `pc::floodfill(0, 479, 15)`, the test has filled the grey box, so `getpixel(70, 20)` is already 15. Afterwards it expects 15 at that pixel and 0 at (12, 38), which the fill must not reach. If the call did nothing at all, both expectations would still hold. The comment promises "everything outside the white box", and no check looks there.

I therefore count the pixels outside columns 10 to 50 and rows 10 to 40 that are not 15, and expect none. The screen has 640 by 480 pixels and the box covers 41 by 31 of them, so 305929 pixels are examined. With a fill that does nothing, the present lines pass, while the count comes to 305088. That is everything outside the box except the 29 by 29 pixels already filled inside the grey outline. With a working fill the count is 0.

The grey outline deserves its own expectation. The pixel (60, 20) is 7 just before this fill, and grey is no border when the border colour is 15, so it must become 15. The inside of the white box must not change either. One pixel at (12, 38) is thin evidence for that, so I capture the box before and after the fill and compare the two captures.

The saved rectangle test has a similar weakness. The present comment says that `b` held white pixels after the copy, which tells me that the area at (120, 150) is probably plain white after `busy_background`. `pc::bar` paints white as well, so covering that area changes nothing, and putting `a` back there changes nothing either. The final comparison with `before` would then hold even if that `putimage` call were ignored. A copy whose rows and columns were swapped would pass too, since all its pixels are the same.

I paint a patch there first, with the colour `1 + (x + 3 * y) % 14`. The values run from 1 to 14, so no pixel is black and none is white, and the bar really covers every one of them. Neighbours differ across and down: the pixel at (0, 0) of the patch is 1, the one to its right is 2, and the one below it is 4. A transposed copy would have 4 and 2 in those two places. I considered moving the rectangle to a busier part of the background, but then the test would rest on what happens to be drawn there. Painting the patch in the test keeps the colours and the expectation side by side.

The copy at (560, 300) is now read back with `getpixel` against the same formula. Comparing `a` with `b` alone cannot reveal a mistake that `getimage` makes in the same way both times. After the bar I capture the patch again and expect 256 white pixels, which proves that the restore has something to undo. I read only pixel counts from the buffers and make no assumption about the order of pixels inside them.

The capture that hangs over the corner checks only the last pixel byte and the extent. Its visible part is 10 by 10 pixels, from (630, 470) to (639, 479), out of 16 by 16. I paint that part white and fill `b` with 7 beforehand. The result must then hold exactly 100 bytes of 15 and 156 bytes of 0 after the four header bytes. A left-over 7 would make the counts fall short, so a partly written buffer shows up. The present check on the last byte stays, and the comment about `b` has to change because its earlier contents are now 7.

For `same_image`, the only changed pixel tried at present is the last one of the image in `b`. A comparison that looked only at the extent and the final pixel would satisfy every present expectation. I change each byte of a copy of `a` in turn and expect no match, with the arguments in both orders. The header bytes belong in that loop too, because a changed header states another extent. Some of those extents are larger than the buffer, and such a buffer must match nothing, which gives the same answer.

The `clrscr` check reads one pixel inside the cell of the "A". Where the glyph has no stroke the cell is already black, and the loop above it only establishes that more than 12 pixels of that cell are lit. Whether this particular pixel is among them depends on the font and the adapter. By contrast, the pixels beside and above the cells are known to be lit, because the two lines before the call expect exactly that. I count the lit pixels over all 80 by 25 cells after the call and expect 0. I stop at the cells and do not go to the edge of the screen, because on VGA 25 cells of 19 rows end at row 474, and the screen may have a few rows below them.

In the text-mode read, `buf` is reused. The first read leaves "x\nyz" in it, and the next one delivers 0 bytes. After seeking back, the two-byte read is expected to give "x\n", which are the very bytes still at the start of `buf`. A read that returned 2 without storing anything would pass. If I fill `buf` with question marks first, that same faulty read gives "??" and fails, while the correct one gives "x\n" and leaves the third character a question mark.

I also read on from there, because the short read's own comment says that it takes three bytes from the file. The next read must deliver the remaining "yz" before the Ctrl-Z. If the short read had consumed too little or too much, the characters or their number would differ. This follows from the first full read, which delivered four characters in all.

The file creation test has a name that promises the mode, yet it never looks at it. `pc::file_info` reports the permission bits, so I can ask for them. The process umask can remove bits, which rules out comparing with 0744 exactly. The owner's three bits survive any usual umask, and the owner's execute bit sets 0744 apart from the default of 0644. Bits outside 0744 must be absent whatever the umask is. The header documents only -1 as the failure result of `file_info`, so I test for that value alone. The rename is checked only by its result and by the old name being gone, so I also read the new name and expect "a\nb".

The counts and fills need `std::count` and `std::fill`, so `<algorithm>` joins the includes. All of these expectations follow from the declared behaviour of the operations or from neighbouring checks, so they should hold with the program as it is. What I still have to confirm by running the tests is that `clrscr` clears every console cell on each of the four adapters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -509,11 +510,25 @@
     EXPECT_EQ(pc::getpixel(89, 39), 15);
     EXPECT_EQ(pc::getpixel(60, 20), 7);
     EXPECT_EQ(pc::getpixel(95, 20), 0);
+    Pixels box_before(pc::imagesize(10, 10, 50, 40)), box_after(box_before.size());
+    pc::getimage(10, 10, 50, 40, box_before);
     // Grey is no border this time. The untouched lower half of the white box, at (12, 38), must
     // stay black because white encloses it.
     pc::floodfill(0, 479, 15); // everything outside the white box
     EXPECT_EQ(pc::getpixel(70, 20), 15);
     EXPECT_EQ(pc::getpixel(12, 38), 0);
+    EXPECT_EQ(pc::getpixel(60, 20), 15) << "the grey outline is filled over";
+    // (70, 20) was white before this fill, so it cannot show that the fill took place. The pixels
+    // around the two boxes were black until now and can.
+    int unfilled = 0;
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) {
+            const bool in_box = x >= 10 && x <= 50 && y >= 10 && y <= 40;
+            if (!in_box && pc::getpixel(x, y) != 15) ++unfilled;
+        }
+    EXPECT_EQ(unfilled, 0);
+    pc::getimage(10, 10, 50, 40, box_after);
+    EXPECT_EQ(box_after, box_before) << "the fill stays out of the white box";
 }
 
 TEST(SurfaceGraphics, BarAndClearviewport) {
@@ -625,6 +640,13 @@
     EXPECT_EQ(pc::imagesize(10, 10, 25, 20), 4u + 16u * 11u);
     EXPECT_EQ(pc::imagesize(25, 20, 10, 10), 4u + 16u * 11u);
     busy_background();
+    // A patch whose neighbouring pixels differ across and down, so that a shifted or transposed
+    // copy is not equal to it. No pixel is black or white: the empty area and the bar below both
+    // differ from it everywhere.
+    auto colour_at = [](int x, int y) { return 1 + (x + 3 * y) % 14; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pc::putpixel(120 + x, 150 + y, colour_at(x, y));
     Pixels a(pc::imagesize(0, 0, 15, 15)), b(a.size()), black(a.size());
     pc::getimage(120, 150, 135, 165, a);
     // An empty area, saved to wipe out the copy put at (560, 300). That place was empty too, which
@@ -634,14 +656,29 @@
     pc::putimage(560, 300, a, pc::COPY_PUT);
     pc::getimage(560, 300, 575, 315, b);
     EXPECT_EQ(a, b); // equal pixels, equal bytes
+    // The buffers alone would not show a mistake that both captures make in the same way, so the
+    // copy is also read back pixel by pixel.
+    int misplaced = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            misplaced += pc::getpixel(560 + x, 300 + y) != colour_at(x, y);
+    EXPECT_EQ(misplaced, 0);
     pc::bar(120, 150, 135, 165);
+    // The patch must really be gone, or putting it back would prove nothing.
+    pc::getimage(120, 150, 135, 165, b);
+    EXPECT_EQ(std::count(b.begin() + 4, b.end(), 15), 16 * 16);
     pc::putimage(120, 150, a, pc::COPY_PUT);
     pc::putimage(560, 300, black, pc::COPY_PUT);
     EXPECT_EQ(snap(), before) << "copies put back restore what they saved";
-    // The header keeps the full 16 by 16 extent although only 10 by 10 pixels are on the screen. b
-    // held white pixels until now, so the 0 in its last byte must have been written by this call.
+    // The header keeps the full 16 by 16 extent although only 10 by 10 pixels are on the screen.
+    // Those are painted white and b is filled with 7, so that captured pixels, the black beyond
+    // the edge and bytes that the call did not write can be told apart.
+    pc::bar(630, 470, 639, 479);
+    std::fill(b.begin(), b.end(), std::uint8_t{7});
     pc::getimage(630, 470, 645, 485, b); // partly off the screen: black there
     EXPECT_EQ(b[4 + 15 * 16 + 15], 0);
+    EXPECT_EQ(std::count(b.begin() + 4, b.end(), 15), 10 * 10);
+    EXPECT_EQ(std::count(b.begin() + 4, b.end(), 0), 16 * 16 - 10 * 10);
     EXPECT_EQ(b[0], 16);
     EXPECT_EQ(b[2], 16);
 }
@@ -695,6 +732,14 @@
     EXPECT_FALSE(pc::same_image(a, wide));
     EXPECT_FALSE(pc::same_image(a, shorter));
     EXPECT_FALSE(pc::same_image(shorter, a));
+    // Every byte of an image counts, not just the last pixel. A change in the four header bytes
+    // states another extent, and one that the buffer is too short for matches nothing either.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Pixels other = a;
+        other[i] ^= 1;
+        EXPECT_FALSE(pc::same_image(a, other)) << "byte " << i;
+        EXPECT_FALSE(pc::same_image(other, a)) << "byte " << i;
+    }
 }
 
 // ---- Console -------------------------------------------------------------------
@@ -799,6 +844,14 @@
         EXPECT_EQ(pc::getpixel(x0, y0 - 1), pc::getmaxcolor());
         pc::clrscr();
         EXPECT_EQ(pc::getpixel(x0 + c.cell_w + 2, y0 + 4), 0);
+        // That pixel may lie beside the strokes of the "A" and have been black before. The cells
+        // around the text were lit until now, so all 80 by 25 cells are looked at. Rows of the
+        // screen below the last cell are left out.
+        int still_lit = 0;
+        for (int y = 0; y < 25 * c.cell_h; ++y)
+            for (int x = 0; x < 80 * c.cell_w; ++x)
+                still_lit += pc::getpixel(x, y) != 0;
+        EXPECT_EQ(still_lit, 0);
         EXPECT_EQ(std::pair(pc::wherex(), pc::wherey()), std::pair(1, 1));
     }
 }
@@ -985,10 +1038,17 @@
     EXPECT_EQ(pc::read(fd, buf, sizeof buf), 0) << "Ctrl-Z ends the file";
     // Seeking back also lifts the end that Ctrl-Z had set, so the reads can start over.
     EXPECT_EQ(pc::lseek(fd, 0, SEEK_SET), 0);
+    // The first read left "x\nyz" in buf, which begins with the very bytes expected next. They are
+    // overwritten, so that the short read has to deliver them itself.
+    std::fill(std::begin(buf), std::end(buf), '?');
     // Delivering 2 bytes takes 3 from the file, "x\r\n"; the count returned is of what the caller
     // receives.
     EXPECT_EQ(pc::read(fd, buf, 2), 2) << "a short read still drops the carriage return";
     EXPECT_EQ(std::string(buf, 2), "x\n");
+    EXPECT_EQ(buf[2], '?') << "nothing is stored beyond the bytes asked for";
+    // The next read goes on behind the line end and stops at the Ctrl-Z again.
+    EXPECT_EQ(pc::read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "yz");
     pc::close(fd);
 
     // With the binary flag nothing is translated, and Ctrl-Z is a byte like the others.
@@ -1008,8 +1068,16 @@
     EXPECT_EQ(pc::fsync(fd), 0);
     pc::close(fd);
     EXPECT_EQ(slurp(path), "a\nb");
+    // The umask may take bits away from 0744 but adds none. The owner's bits survive any usual
+    // umask, and the execute bit among them is not in the default mode 0644.
+    pc::FileInfo info;
+    ASSERT_NE(pc::file_info(path.c_str(), info), -1);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.mode & 0700u, 0700u);
+    EXPECT_EQ(info.mode & 0033u, 0u);
     std::string moved = path + ".moved";
     EXPECT_EQ(pc::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(slurp(moved), "a\nb") << "the bytes are found under the new name";
     // Cleared first, so that ENOENT can only come from the open that follows.
     errno = 0;
     EXPECT_EQ(pc::open(path.c_str(), pc::Open::read_only), -1);
